When the key check in the SDL key tests fails, it reports only the name of the virtual key that the table does not deliver, or that has no definition. It does not say where the source uses that name, so whoever reads the failure has to search the tree before deciding whether the table lacks a row or a window misspells a key. Each reported key should also list the source files that name it, as paths below the source folder and in a stable order. Tests should pin down the wording.

The check has two halves. `ReadSourceKeys` collects the `VK_` names from the source, and `Undelivered` compares them with a table. `Undelivered` returns strings, and those strings are what a failing `EXPECT_EQ` prints. For a defined key without a row the string is the bare name, and for an undefined one it is the name plus " (no definition)".

The location is lost early. At the point where a name is recorded, the loop still holds `p`, the path of the file being read, but `keys.named.insert(name)` puts only the name into a `std::set<std::string>`. By the time `Undelivered` runs, nothing can tell it which file the name came from. The fix therefore has to begin in `SourceKeys`, not in the message.

I make `named` a map from each name to the set of files that contain it. One path per name would be a smaller change, but directory iteration has no specified order, so the first file found could differ between machines. It could also be the header that defines the key, which says nothing about who handles it. A set keeps every file once, however often it repeats the name, and it iterates in sorted order. I keep the defining header in the list: a key listed with that header alone is one that no other file read here names, which is useful to know.

The stored path is `p.lexically_relative(src).generic_string()`. An absolute path would make the message long and dependent on the checkout, while the file name alone would be ambiguous if two folders hold files of the same name. The generic form uses forward slashes on all platforms. The purely lexical call is enough, because the iterator builds its paths from `src` itself, and it does not touch the file system again.

The wording goes into a small helper, `WithFiles`, which appends " in " and then the paths separated by ", ". Both branches of `Undelivered` use it, so the two kinds of report cannot drift apart. The rule for what counts as undelivered stays as it is: a missing definition is tested first, then `std::none_of` looks for the virtual key in the table. When there is nothing to report the vector is still empty, so comparisons with an empty vector keep their meaning.

Take a hand-made `SourceKeys` in which `VK_HOME` is defined and named by ui/help.cpp and platform/messages.h, checked against an empty table. With the present lines the result is the single string "VK_HOME", and the set has no place for the two paths. With the new lines it is "VK_HOME in platform/messages.h, ui/help.cpp". For the undefined `VK_NOWHERE`, named by b.cpp and a.h, the present text is "VK_NOWHERE (no definition)" and the new one is "VK_NOWHERE (no definition) in a.h, b.cpp".

The expectations in the test of the check itself have to follow. The case without Page Up uses the real source, and I do not want to hard-code which files mention `VK_PRIOR`, since that would break whenever a window starts or stops handling the key. It builds its expected string from the recorded files instead. On its own that would prove little about the wording, so the hand-made cases spell out the full text literally. They give the files in unsorted order so that the sorting is covered too, and a table that does hold the key must still report nothing.

The paths need their own check, because a wrong base folder would otherwise go unnoticed. For each file recorded for `VK_PRIOR`, the test requires a relative path that leads to a regular file when joined to `ORVANE_SOURCE_DIR`. An empty path fails this as well, since the join would then give the folder itself. Any other place that asks `named` whether it holds a name should keep compiling, because `count` on a map answers the same question as on a set.

@@ -55,7 +55,8 @@
 // window kit, the definitions themselves), but for the SDL backend's own table.
 struct SourceKeys {
   std::map<std::string, UINT> defined;
-  std::set<std::string> named;
+  // Each name, with the files that name it (paths below the folder read).
+  std::map<std::string, std::set<std::string>> named;
   int filesRead = 0;
 };
 
@@ -77,7 +78,7 @@
       size_t end = at + 3;
       while (end < text.size() && IsNamePart(text[end])) ++end;
       const std::string name = text.substr(at, end - at);
-      keys.named.insert(name);
+      keys.named[name].insert(p.lexically_relative(src).generic_string());
       // A definition: "inline constexpr UINT VK_X = 0x..;".
       static const std::string kDefinition = "inline constexpr UINT ";
       const size_t line = text.rfind('\n', at) + 1;
@@ -88,15 +89,27 @@
   return keys;
 }
 
-// The named keys the table does not deliver (or that have no definition).
+// A key as the check reports it: "VK_X in a.cpp, b.h".
+std::string WithFiles(const std::string& key, const std::set<std::string>& files) {
+  std::string out = key;
+  const char* before = " in ";
+  for (const std::string& file : files) {
+    out += before + file;
+    before = ", ";
+  }
+  return out;
+}
+
+// The named keys the table does not deliver (or that have no definition), each
+// with the files that name it.
 std::vector<std::string> Undelivered(const SourceKeys& keys, std::span<const SdlKeyRow> table) {
   std::vector<std::string> out;
-  for (const std::string& name : keys.named) {
+  for (const auto& [name, files] : keys.named) {
     const auto d = keys.defined.find(name);
     if (d == keys.defined.end())
-      out.push_back(name + " (no definition)");
+      out.push_back(WithFiles(name + " (no definition)", files));
     else if (std::none_of(table.begin(), table.end(), [vk = d->second](const SdlKeyRow& r) { return r.vk == vk; }))
-      out.push_back(name);
+      out.push_back(WithFiles(name, files));
   }
   return out;
 }
@@ -125,11 +138,24 @@
     if (name != "VK_PRIOR") lacking.push_back(every.back());
   }
   EXPECT_EQ(Undelivered(keys, every), std::vector<std::string>{});
-  EXPECT_EQ(Undelivered(keys, lacking), std::vector<std::string>{"VK_PRIOR"});
+  const std::set<std::string>& priorFiles = keys.named.at("VK_PRIOR");
+  EXPECT_EQ(Undelivered(keys, lacking), std::vector<std::string>{WithFiles("VK_PRIOR", priorFiles)});
+  // The files are paths below the source folder.
+  for (const std::string& file : priorFiles) {
+    EXPECT_TRUE(fs::path(file).is_relative()) << file;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(ORVANE_SOURCE_DIR) / file)) << file;
+  }
   // A name without a definition.
   SourceKeys more = keys;
-  more.named.insert("VK_NOWHERE");
-  EXPECT_EQ(Undelivered(more, every), std::vector<std::string>{"VK_NOWHERE (no definition)"});
+  more.named["VK_NOWHERE"] = {"b.cpp", "a.h"};
+  EXPECT_EQ(Undelivered(more, every), std::vector<std::string>{"VK_NOWHERE (no definition) in a.h, b.cpp"});
+  // A defined key: its files in order when the table lacks it, else nothing.
+  SourceKeys one;
+  one.defined["VK_HOME"] = VK_HOME;
+  one.named["VK_HOME"] = {"ui/help.cpp", "platform/messages.h"};
+  const std::vector<SdlKeyRow> none, home = {{1, VK_HOME}};
+  EXPECT_EQ(Undelivered(one, none), std::vector<std::string>{"VK_HOME in platform/messages.h, ui/help.cpp"});
+  EXPECT_EQ(Undelivered(one, home), std::vector<std::string>{});
   // A folder without sources reads nothing.
   EXPECT_EQ(ReadSourceKeys(fs::path(ORVANE_SOURCE_DIR) / "no such folder").filesRead, 0);
 }
